The header row tests would let a layout that hides too many buttons through. As the pane narrows they check that the hidden count never drops and that the hidden buttons are the first added, but not that a button which still fits stays visible, nor where the remaining ones sit. They also skip most pane widths. The tests should pin down the exact row at every width of that sweep, a button starting exactly at the minimum, buttons with unequal widths and gaps, and a row without buttons, so that a one-pixel mistake is caught.

The sweep in `NarrowingHidesTheLeftmostButtonsFirst` takes its hidden count from the result it is testing: `nHidden` is `kHeaderButtonCount - layout.nShownCount`. It then checks that this count is not smaller than at the previous width, and that `shown[i]` agrees with `i >= nHidden`. Both checks compare the layout with itself. If `LayoutHeaderRow` hid all twelve buttons at the widest pane, `nHidden` would be 12 from the first pass, the comparison with 0 would hold, and every `shown[i]` would be false just as expected. Nothing at that point says that a button with enough room must be visible.

The sweep also moves in steps of 7 pixels. It starts at `nFull + kHeaderMinLeft`, where `nFull` includes the first button's own gap, so the first button starts at 30 plus that gap. If that gap is 2 pixels, the start goes from 32 straight to 25, and the width at which the button starts at exactly 30 is never tried. That width is the one where a strict comparison and a non-strict one differ, so a step of one pixel is worth the extra calls. The layout is plain arithmetic on a short vector, and the cost should not matter.

What is missing is an expectation that does not depend on the result. The wide-pane test already contains the rule: the last button ends 14 pixels from the right edge, and each other button ends at its right neighbour's left edge less that neighbour's gap. I put this rule into a helper, `FullRowLefts`, which works out all left edges from the item sizes and the pane width alone. The wide-pane test can then compare the whole `lefts` vector with it in one check. I keep the literal check on `600 - 14 - 10` there, so that the helper is itself anchored to a number written by hand.

A second helper, `ExpectExactRow`, compares a layout with that row. A button must be shown exactly when its place in the full row is at `nMinLeft` or right of it, and a shown button must be at that place. The helper also counts the hidden buttons from the expected positions, and uses that count to check `nShownCount` and the overflow position, which is `cx - 12` when something is hidden and -1 otherwise. It takes the finished layout as an argument, so the sweep can reuse the one it already has.

I considered writing out a table of pane widths and expected hidden counts for the header pane instead. Such a table would break whenever a button's size is adjusted, although the layout rule would be unchanged, and it would cover only the widths someone chose to write down. Computing the expectation from `HeaderPaneItems()` follows the button sizes and covers the whole sweep. The price is that the helper restates the placement rule, which is why I want a few hand-calculated cases next to it.

The first of these is the minimum itself. The existing case has three buttons of 20 with gaps of 4, and in a pane of 92 the first one would start at 10 and is hidden for a minimum of 30. That is 20 pixels short, so it says little about the limit. In a pane of 112 the row ends at 98 and the left edges are 78, 54 and 30. The first button now starts exactly at the minimum, so all three must be shown and `nOverflowLeft` must be -1. In a pane of 111 the first would start at 29, so it is hidden and the overflow button sits at 99.

The second case concerns gaps. With equal widths and equal gaps, a layout that used the wrong neighbour's gap would give the same positions. I therefore use buttons of 30, 10 and 20 with gaps of 9, 1 and 6 in a pane of 200. The last starts at 166, the middle one at 166 - 6 - 10 = 150, and the first at 150 - 1 - 30 = 119. If the middle button's own gap were used in place of the last one's, it would start at 155 and the comparison would fail.

The same case settles whether the leftmost button's gap needs room. With a minimum of 119 the first button is expected to be shown, although its gap of 9 would reach left of the minimum. The header speaks of no button starting left of `nMinLeft`, so only the button's left edge counts. Moving the minimum from 110 to 170 then passes each button's left edge in turn, and ends with all three hidden.

The third case is a row without buttons. The header documents `nOverflowLeft` as -1 while every button fits, and that holds trivially when there are none, even in a pane 5 pixels wide. An implementation that decided on the overflow button from the pane width alone would be caught here.

I leave one thing open on purpose: the left edge of a hidden button. The existing case expects 10 for the first hidden button, and that check stays, but for buttons further left I do not know that a value is promised. `ExpectExactRow` therefore compares `lefts` only where the button should be shown. It does require one entry per item in both vectors before it indexes them, which the header's "per item" wording supports.

These expectations rest on the documented contract and on the positions the tests already establish. Whether the body of `LayoutHeaderRow` really uses a strict comparison against the minimum still has to be checked by running the tests, but the header's wording leaves little doubt. I pass the right margin as 2 throughout, because the existing numbers do not show how the 14 and the 12 would change with another margin. Production code needs no change.

@@ -26,6 +26,39 @@
     return n;
 }
 
+// Where the buttons start in a pane cx wide if none is hidden: the last one ends 14 pixels from
+// the right edge, each other one at its right neighbour's left edge less that neighbour's gap.
+std::vector<int> FullRowLefts(const std::vector<CHeaderItemSize>& items, int cx)
+{
+    std::vector<int> lefts(items.size());
+    int nRight = cx - 14;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        lefts[i] = nRight - items[i].nWidth;
+        nRight = lefts[i] - items[i].nGap;
+    }
+    return lefts;
+}
+
+// Checks that exactly the buttons starting at nMinLeft or right of it are shown, each at its
+// place in the full row, and that there is an overflow button just when one is hidden.
+void ExpectExactRow(const std::vector<CHeaderItemSize>& items, int cx, int nMinLeft, const CHeaderLayout& layout)
+{
+    const std::vector<int> full = FullRowLefts(items, cx);
+    ASSERT_EQ(items.size(), layout.lefts.size());
+    ASSERT_EQ(items.size(), layout.shown.size());
+    int nHidden = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(full[i] >= nMinLeft, layout.shown[i]) << i;
+        if (full[i] >= nMinLeft) {
+            EXPECT_EQ(full[i], layout.lefts[i]) << i;
+        } else {
+            ++nHidden;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(items.size()) - nHidden, layout.nShownCount);
+    EXPECT_EQ(nHidden > 0 ? cx - 12 : -1, layout.nOverflowLeft);
+}
+
 }  // namespace
 
 TEST(HeaderLayout, AWidePaneShowsEveryButtonAndNoOverflow)
@@ -36,22 +69,22 @@
     EXPECT_EQ(2, layout.nTop);
     // Right-aligned: the last button ends 14 pixels from the right edge, each next to the one
     // after it less its gap.
-    const std::vector<CHeaderItemSize> items = HeaderPaneItems();
     EXPECT_EQ(600 - 14 - 10, layout.lefts.back());
-    for (int i = kHeaderButtonCount - 2; i >= 0; --i)
-        EXPECT_EQ(layout.lefts[i + 1] - items[i + 1].nGap - items[i].nWidth, layout.lefts[i]) << i;
+    EXPECT_EQ(FullRowLefts(HeaderPaneItems(), 600), layout.lefts);
 }
 
 TEST(HeaderLayout, NarrowingHidesTheLeftmostButtonsFirst)
 {
     const int nFull = RowWidth() + 14;
     int nHiddenBefore = 0;
-    for (int cx = nFull + kHeaderMinLeft; cx > 0; cx -= 7) {
+    for (int cx = nFull + kHeaderMinLeft; cx > 0; --cx) {
         SCOPED_TRACE(cx);
         const CHeaderLayout layout = LayoutHeaderRow(HeaderPaneItems(), cx, 24, kHeaderMinLeft, kHeaderRightMargin);
         const int nHidden = kHeaderButtonCount - layout.nShownCount;
         EXPECT_GE(nHidden, nHiddenBefore);
         nHiddenBefore = nHidden;
+        // No button that still fits is hidden, and the shown ones keep their places.
+        ExpectExactRow(HeaderPaneItems(), cx, kHeaderMinLeft, layout);
         // The hidden ones are the first added, and no shown button starts left of x = 30.
         for (int i = 0; i < kHeaderButtonCount; ++i) {
             EXPECT_EQ(i >= nHidden, layout.shown[i]) << i;
@@ -64,6 +97,20 @@
     EXPECT_EQ(kHeaderButtonCount, nHiddenBefore);
 }
 
+TEST(HeaderLayout, AGapIsLeftFreeToTheLeftOfItsOwnButton)
+{
+    // The last starts at 200 - 14 - 20, the middle one 6 + 10 left of that, the first 1 + 30
+    // further left. The first one's own gap of 9 needs no room.
+    const std::vector<CHeaderItemSize> items{{30, 9}, {10, 1}, {20, 6}};
+    const CHeaderLayout layout = LayoutHeaderRow(items, 200, 24, 119, kHeaderRightMargin);
+    EXPECT_EQ((std::vector<int>{119, 150, 166}), layout.lefts);
+    EXPECT_EQ(3, layout.nShownCount);
+    for (int nMinLeft = 110; nMinLeft <= 170; ++nMinLeft) {
+        SCOPED_TRACE(nMinLeft);
+        ExpectExactRow(items, 200, nMinLeft, LayoutHeaderRow(items, 200, 24, nMinLeft, kHeaderRightMargin));
+    }
+}
+
 TEST(HeaderLayout, AButtonStartingLeftOfTheMinimumIsHiddenEvenWithRoom)
 {
     // Three buttons of 20 with gaps of 4: in a pane of 92 the first would start at x = 10.
@@ -74,6 +121,24 @@
     EXPECT_EQ(80, layout.nOverflowLeft);
     // Without the minimum it would have fitted.
     EXPECT_EQ(3, LayoutHeaderRow(items, 92, 20, 0, 2).nShownCount);
+    // Starting exactly at the minimum it is shown; one pixel less hides it.
+    const CHeaderLayout exact = LayoutHeaderRow(items, 112, 20, 30, 2);
+    EXPECT_EQ((std::vector<int>{30, 54, 78}), exact.lefts);
+    EXPECT_EQ(3, exact.nShownCount);
+    EXPECT_EQ(-1, exact.nOverflowLeft);
+    const CHeaderLayout narrower = LayoutHeaderRow(items, 111, 20, 30, 2);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), narrower.shown);
+    EXPECT_EQ(99, narrower.nOverflowLeft);
+}
+
+TEST(HeaderLayout, ARowWithoutButtonsHasNoOverflow)
+{
+    for (int cx : {5, 600}) {
+        SCOPED_TRACE(cx);
+        const CHeaderLayout layout = LayoutHeaderRow({}, cx, 24, kHeaderMinLeft, kHeaderRightMargin);
+        EXPECT_EQ(0, layout.nShownCount);
+        EXPECT_EQ(-1, layout.nOverflowLeft);
+    }
 }
 
 TEST(HeaderLayout, TheHeaderPanesButtonsNameTheirOwnTexts)
